The IniDocument tests judge edits by the return value and the resulting text, but no test asks Find for an answer once a document has been edited. An edit that produced the right text yet left lookups stale or wrong would pass. Remove is also thinly covered: it is tried only on a section with a single key.

Please have the tests for Set, refused Set calls, Remove and EraseSection also check what Find answers afterwards. Cover Remove on repeated keys, repeated headers, keys without a value, unterminated last lines, and calls that match no key.

The Set test runs a table of cases, and for each one it asserts that Set returns true and compares Text with the expected string. The refusal test and the EraseSection test work the same way, with return values first and the whole text afterwards. That pins down what would be written back, but it says nothing about what the same object answers when it is asked for a key after the edit.

The gap matters because IniDocument is a live object that can be read and edited in turn. The class keeps its lines already parsed, each with a kind and a trimmed name beside its raw text. Text probably needs only the raw text and the line ends, while Find also depends on the kind and the name. An edit that stored correct text under a wrong kind or name would therefore satisfy a text comparison and still break the next lookup.

For Set, the smallest useful check is to call Find with the same section and key that were just passed in, and to expect the value from the table. It fits in the existing loop, so it applies to every row without new data. I call Find on the edited document itself rather than on a fresh IniDocument built from Text, because parsing again would rebuild the names and hide exactly the mistake I want to catch.

Remove needs more than one extra line. At present it is called only on the Tail section, which holds the single key t, once with success and once with failure. That cannot show which copy of a repeated key goes, or what remains readable. I give it its own table with the return value, the remaining text and the answer Find should give afterwards. That last field is an optional string, because removing one copy may uncover another.

The repeated key shows why the third expectation is worth having. With "[Main]\nk=1\nk=2\n", Remove("Main", "k") is documented to take the first matching line, so the text becomes "[Main]\nk=2\n" and Find answers "2", not nothing. Today no check states this. With "[Main]\nk=1\n[Other]\nk=2\n[Main]\nk=3\n", the answer after the removal must be "3" from the reopened section, and the k under Other must be neither removed nor returned.

The other successful rows look at the lines around the removed one. A removed key with blanks around it must leave the CRLF blank line and the comment below it intact, and a bare flag counts as a key that can be removed. When the last line has no line end, taking away the line before it must not add one, and taking away that last line must leave the previous line's end in place. Three rows expect false: a commented key, a key before any header, and a key that exists only in another section. In those the text must equal the input and Find must answer nothing.

The refusal test starts from "[Main]\nk=v\n" and ends by checking that the text is unchanged. I add that Find("Main", "k") still answers "v", so a refused call that damaged the parsed state would be noticed. In the EraseSection test, erasing "CHUNKS" has to take both the Chunks and the chunks copies. Find("Chunks", "Chunk001") must then answer nothing, although that key sits in the second copy, while Find("Tail", "t") still gives "1". Once t is removed as well, its lookup must come back empty.

All of these expectations follow from the documented behaviour: the first match wins, and lines that are not touched keep their bytes. I therefore expect them to hold for the class as it stands. Every existing assertion stays in place. The remark about Remove keeping the header also remains with the EraseSection test, since that test still ends with an empty Tail section.

@@ -80,6 +80,8 @@
     IniDocument document(c.before);
     ASSERT_TRUE(document.Set(c.section, c.key, c.value)) << c.before;
     EXPECT_EQ(document.Text(), c.after) << c.before;
+    // The edited document itself must give the value back, without being parsed again.
+    EXPECT_EQ(document.Find(c.section, c.key), c.value) << c.before;
   }
 }
 
@@ -101,6 +103,40 @@
   EXPECT_FALSE(document.Set("Main\r", "k", "v"));
   EXPECT_FALSE(document.Set("Main", "[k", "v"));
   EXPECT_EQ(document.Text(), "[Main]\nk=v\n");
+  EXPECT_EQ(document.Find("Main", "k"), "v");
+}
+
+struct RemoveCase {
+  const char* before;
+  const char* section;
+  const char* key;
+  bool removed;
+  const char* after;
+  std::optional<std::string> found_after;
+};
+
+// Only the first matching key line goes, so a later copy, even under a repeated header, becomes
+// the one that Find answers with. Neighbouring lines keep their line ends, and a call that matches
+// no key changes nothing.
+TEST(IniDocument, RemoveDropsTheFirstMatchAndUncoversTheNext) {
+  const RemoveCase cases[] = {
+      {"[Main]\nk=1\nk=2\n", "Main", "k", true, "[Main]\nk=2\n", "2"},
+      {"[Main]\nk=1\n[Other]\nk=2\n[Main]\nk=3\n", "Main", "k", true,
+       "[Main]\n[Other]\nk=2\n[Main]\nk=3\n", "3"},
+      {"[Main]\r\n k = 1 \r\n\r\n; note\r\n", "main", "K", true, "[Main]\r\n\r\n; note\r\n",
+       std::nullopt},
+      {"[Main]\nflag\na=1", "Main", "flag", true, "[Main]\na=1", std::nullopt},
+      {"[Main]\na=1\nk=2", "Main", "k", true, "[Main]\na=1\n", std::nullopt},
+      {"[Main]\n;k=1\n", "Main", "k", false, "[Main]\n;k=1\n", std::nullopt},
+      {"k=1\n[Main]\n", "Main", "k", false, "k=1\n[Main]\n", std::nullopt},
+      {"[Other]\nk=1\n[Main]\n", "Main", "k", false, "[Other]\nk=1\n[Main]\n", std::nullopt},
+  };
+  for (const RemoveCase& c : cases) {
+    IniDocument document(c.before);
+    EXPECT_EQ(document.Remove(c.section, c.key), c.removed) << c.before;
+    EXPECT_EQ(document.Text(), c.after) << c.before;
+    EXPECT_EQ(document.Find(c.section, c.key), c.found_after) << c.before;
+  }
 }
 
 // Remove drops only the key line and keeps the header, even when that leaves the section empty.
@@ -108,8 +144,11 @@
   IniDocument document("[Setup]\nFileSize=10\n[Chunks]\nChunk000=0-4\n[chunks]\nChunk001=5-9\n[Tail]\nt=1\n");
   EXPECT_TRUE(document.EraseSection("CHUNKS"));
   EXPECT_EQ(document.Text(), "[Setup]\nFileSize=10\n[Tail]\nt=1\n");
+  EXPECT_FALSE(document.Find("Chunks", "Chunk001").has_value());
+  EXPECT_EQ(document.Find("Tail", "t"), "1");
   EXPECT_FALSE(document.EraseSection("Chunks"));
   EXPECT_TRUE(document.Remove("tail", "T"));
+  EXPECT_FALSE(document.Find("Tail", "t").has_value());
   EXPECT_FALSE(document.Remove("Tail", "t"));
   EXPECT_EQ(document.Text(), "[Setup]\nFileSize=10\n[Tail]\n");
 }
